Several image manager tests spell out the same steps by hand: waiting until a load has delivered and the manager is idle, loading a URL and waiting for its next completion, emptying both cache levels, and recording what a completion received. The copies hide what each test is about, and they have drifted: the tests of the older completion form and of the transforming delegate never check that the completion arrives on the main thread. Please state these shared steps once, keep the existing checks as strict as they are, and have those two tests check the main thread too.

The tests in this fixture mostly do the same thing: start a load, pump the main run loop, and look at what was delivered. The fixture already offers `runUntil`, which takes any condition and passes the limit 20 to the run loop, and `record`, which builds a completion that stores each call. Beyond those two, each test writes its own steps, and the same few sequences appear again and again in slightly different clothes.

The most widespread copy is the wait for a vector that is no longer empty combined with a manager that is no longer running. It appears with `first`, with `kept`, and twice with `deliveries`, and only the name of the vector differs. The second half of that condition matters, because a completion may fire while the load is still listed as running. A copy that forgets `isRunning()` would still compile and might usually pass, so I want the pair of conditions to live in one place.

The second copy is a load followed by a wait for an exact number of deliveries. The test of remembered failures does this four times: twice in the loop over `c`, where the sizes 1 and 2 are written out, and once each for `retried` and `again`. The three calls `clearMemory`, `clearDisk` and `waitForIO` also stand in two tests. Their last call is easy to lose, because the cache does its disk work on a serial I/O queue and the clearing may not have happened when `clearDisk` returns.

The third copy is the one that has cost something. The older-form test and the delegate test write their own lambdas that push a `Delivery`, and neither lambda checks the thread. `record` does make that check. The manager's header promises that every completion reaches the caller on the main thread, and the transform is the interesting case, since the delegate runs on a global queue and the result has to come back from there. The test that covers this path currently says nothing about it.

I add small helpers to the fixture, next to `runUntil`. `runUntilSettled` takes the recorded deliveries and waits for the pair of conditions. `loadUntilDelivered` starts a load with `record` and waits for one more delivery. `emptyCaches` makes the three cache calls in their present order. `recordAnswer` does for the boolean existence answers what `record` does for images, which replaces two callbacks that differ only in the vector they fill.

`loadUntilDelivered` computes its target as the current size plus one instead of taking a count. In the failure loop the vector starts empty, so the first call waits for size 1 and the second call waits for size 2, exactly the numbers written there now. For `retried` and `again`, which each start empty, the target is 1 as before. The comparison stays an equality, so a load that delivers twice before the condition is looked at still fails the wait instead of slipping through.

The target has to be read before the load starts. A URL that failed for good completes at once with the error -1100 when `retryFailed` is absent, so the second load in the loop can add its entry inside the call to `downloadImageWithURL`. If the size were read afterwards, it would already be 2, the helper would wait for 3, and the wait would run into its limit. With the size read first, the target is 2, and `runUntil` checks the condition before it runs any item, so it answers true straight away.

For the two special completions I keep the lambdas and let them forward to a completion made by `record`. The older form has no URL argument, so its lambda passes `std::nullopt` in that position, which is harmless because `record` ignores it. The delegate test still has to note `isRunning()` at the moment of delivery, so its lambda pushes that value first and then forwards all five arguments. The order of the two steps is unchanged, and the value in `running` means what it means today.

I considered making `record` accept an extra callback for the `running` case, or turning it into a template that fits both completion types. Either would make the common helper harder to read for the sake of one user each. Forwarding costs a line in each of the two tests and leaves `record` as it is. I also considered one helper that loads and settles in a single call, but the test with the gate needs two loads in flight before it waits, and two other tests pass completions of their own, so a separate wait is more useful.

The two waiting helpers return `bool` and contain no `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would go on to index an empty vector. With the assertion kept at the call, a timed-out wait still ends the test on the line that started it, which also keeps the failure location useful.

All vectors are still captured by reference, so they must outlive the deliveries. In both forwarding tests `recorded` is a local declared after `deliveries`, in the same scope, and the lambda refers to it. The lifetime condition is therefore the same one that these tests already live with: the wait for an idle manager sits before the scope ends. A load that delivers several times, such as a refresh, does not fit `loadUntilDelivered` and should keep using `runUntil` with its own condition.

No new test case is needed, since the existing ones exercise each helper. What they should pin down afterwards is everything they pin down now, meaning the same images, error codes, widths and existence answers, plus the main thread for the older form and for both delegate cases. That additional expectation follows from the manager's stated contract, so it should hold with the program as it stands.

@@ -93,6 +93,32 @@
         // limit passed is 20 and the result says whether the condition was met.
         return RunLoop::main().runUntil(condition, 20);
     }
+    // Pumps until `deliveries` has an entry and the manager lists no load as running; a completion
+    // may fire while its load is still listed.
+    bool runUntilSettled(const std::vector<Delivery>& deliveries) {
+        return runUntil([&] { return !deliveries.empty() && !manager->isRunning(); });
+    }
+    // Starts a load and pumps until it has added one entry to `deliveries`. The size is read
+    // before the load starts, as some loads deliver inside the call.
+    bool loadUntilDelivered(const std::optional<foundation::URL>& imageURL,
+                            SDWebImageLoadOptions options, std::vector<Delivery>& deliveries) {
+        const auto expected = deliveries.size() + 1;
+        manager->downloadImageWithURL(imageURL, options, nullptr, record(deliveries));
+        return runUntil([&] { return deliveries.size() == expected; });
+    }
+    // Empties both cache levels; the disk is cleared in the background, so this waits for it.
+    void emptyCaches() {
+        manager->imageCache()->clearMemory();
+        manager->imageCache()->clearDisk();
+        manager->imageCache()->waitForIO();
+    }
+    // Like record(), for the yes or no of an existence question.
+    SDImageCache::CheckCacheCompletionBlock recordAnswer(std::vector<bool>& answers) {
+        return [&answers](bool exists) {
+            EXPECT_TRUE(foundation::Thread::isMainThread());
+            answers.push_back(exists);
+        };
+    }
 
     std::string png;
     testing_support::LocalServer server;
@@ -109,7 +135,7 @@
 TEST_F(ImageManagerTest, DownloadsAreStoredAndThenServedFromMemoryBeforeTheCallReturns) {
     std::vector<Delivery> first;
     manager->downloadImageWithURL(url("/icon.png"), 0, nullptr, record(first));
-    ASSERT_TRUE(runUntil([&] { return !first.empty() && !manager->isRunning(); }));
+    ASSERT_TRUE(runUntilSettled(first));
     ASSERT_NE(first[0].image, nullptr);
     EXPECT_EQ(first[0].source, SDImageCacheSource::none);
     // Disk writes run in the background; waiting for the cache's IO makes the disk check below
@@ -163,7 +189,7 @@
     // the other load.
     first->cancel();
     gate.open();
-    ASSERT_TRUE(runUntil([&] { return !kept.empty() && !manager->isRunning(); }));
+    ASSERT_TRUE(runUntilSettled(kept));
     EXPECT_NE(kept[0].image, nullptr);
     EXPECT_TRUE(cancelled.empty());
 }
@@ -189,12 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url->absoluteString());
         std::vector<Delivery> deliveries;
-        // Both loads record into the same vector, so sizes 1 and then 2 mark each completion in
-        // turn.
-        manager->downloadImageWithURL(c.url, 0, nullptr, record(deliveries));
-        ASSERT_TRUE(runUntil([&] { return deliveries.size() == 1; }));
-        manager->downloadImageWithURL(c.url, 0, nullptr, record(deliveries));
-        ASSERT_TRUE(runUntil([&] { return deliveries.size() == 2; }));
+        // Both loads record into the same vector: the first fills entry 0 and the second entry 1.
+        ASSERT_TRUE(loadUntilDelivered(c.url, 0, deliveries));
+        ASSERT_TRUE(loadUntilDelivered(c.url, 0, deliveries));
         ASSERT_TRUE(deliveries[0].error && deliveries[1].error);
         EXPECT_EQ(deliveries[0].error->code, c.firstCode);
         EXPECT_EQ(deliveries[1].error->code, c.secondCode);
@@ -204,18 +227,13 @@
     std::vector<Delivery> retried;
     // retryFailed makes the manager load the remembered URL again, and this time the server
     // answers with the image.
-    manager->downloadImageWithURL(url("/later.png"), SDWebImageLoadOption::retryFailed, nullptr,
-                                  record(retried));
-    ASSERT_TRUE(runUntil([&] { return retried.size() == 1; }));
+    ASSERT_TRUE(loadUntilDelivered(url("/later.png"), SDWebImageLoadOption::retryFailed, retried));
     EXPECT_NE(retried[0].image, nullptr);
     // Emptying both caches forces the next load, which has no retryFailed, to go to the network;
     // its success shows the URL is no longer treated as failed.
-    manager->imageCache()->clearMemory();
-    manager->imageCache()->clearDisk();
-    manager->imageCache()->waitForIO();
+    emptyCaches();
     std::vector<Delivery> again;
-    manager->downloadImageWithURL(url("/later.png"), 0, nullptr, record(again));
-    ASSERT_TRUE(runUntil([&] { return again.size() == 1; }));
+    ASSERT_TRUE(loadUntilDelivered(url("/later.png"), 0, again));
     EXPECT_NE(again[0].image, nullptr);
 }
 
@@ -281,14 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<bool> cached, onDisk;
-        manager->cachedImageExistsForURL(*url(c.path), [&](bool exists) {
-            EXPECT_TRUE(foundation::Thread::isMainThread());
-            cached.push_back(exists);
-        });
-        manager->diskImageExistsForURL(*url(c.path), [&](bool exists) {
-            EXPECT_TRUE(foundation::Thread::isMainThread());
-            onDisk.push_back(exists);
-        });
+        manager->cachedImageExistsForURL(*url(c.path), recordAnswer(cached));
+        manager->diskImageExistsForURL(*url(c.path), recordAnswer(onDisk));
         // The callback forms answer on the main queue even on a memory hit, so nothing has arrived
         // when the call returns.
         EXPECT_TRUE(cached.empty()) << "a memory hit is answered later too";
@@ -308,13 +320,14 @@
 // set, and returns an operation even with no completion or no URL.
 TEST_F(ImageManagerTest, TheOlderFormDeliversWithoutTheURL) {
     std::vector<Delivery> deliveries;
+    const auto recorded = record(deliveries);
     manager->downloadWithURL(
         url("/icon.png"), 0, nullptr,
         [&](graphics::Image::Ptr image, const std::optional<foundation::Error>& error,
             SDImageCacheSource source, bool finished) {
-            deliveries.push_back({image, error, source, finished});
+            recorded(image, error, source, finished, std::nullopt);
         });
-    ASSERT_TRUE(runUntil([&] { return !deliveries.empty() && !manager->isRunning(); }));
+    ASSERT_TRUE(runUntilSettled(deliveries));
     ASSERT_NE(deliveries[0].image, nullptr);
     EXPECT_TRUE(deliveries[0].finished);
     EXPECT_NE(manager->downloadWithURL(url("/icon.png"), 0, nullptr, nullptr), nullptr);
@@ -364,20 +377,20 @@
         manager->delegate = delegate;
         // Emptied on each pass so the second case downloads again instead of finding the first
         // case's image.
-        manager->imageCache()->clearMemory();
-        manager->imageCache()->clearDisk();
-        manager->imageCache()->waitForIO();
+        emptyCaches();
         std::vector<Delivery> deliveries;
+        const auto recorded = record(deliveries);
         std::vector<bool> running;
         manager->downloadImageWithURL(
             url("/icon.png"), 0, nullptr,
             [&](graphics::Image::Ptr image, const std::optional<foundation::Error>& error,
-                SDImageCacheSource source, bool finished, const std::optional<foundation::URL>&) {
+                SDImageCacheSource source, bool finished,
+                const std::optional<foundation::URL>& imageURL) {
                 // Records whether the manager still lists the load at the moment of delivery.
                 running.push_back(manager->isRunning());
-                deliveries.push_back({image, error, source, finished});
+                recorded(image, error, source, finished, imageURL);
             });
-        ASSERT_TRUE(runUntil([&] { return !deliveries.empty() && !manager->isRunning(); }));
+        ASSERT_TRUE(runUntilSettled(deliveries));
         ASSERT_NE(deliveries[0].image, nullptr);
         EXPECT_EQ(deliveries[0].image->bitmap()->width(), c.width);
         // Only the direct case is checked, since the transformed case may go either way.
